The Date of an original message's headers is read only in the RFC 5322 layout, but older mailers write it in other ways. "Tue Mar 5 14:03:09 2013", "05-Mar-2013 14:03:09" and a date with "March" spelled out give no date at all. Worse, "2:03:09 PM +0100" loses both the PM and the offset, and "+01:00" or "GMT+0100" counts as UTC, so the converted mail silently carries the wrong time. Please have these forms read correctly. An offset with a colon, or after GMT or UTC, should count exactly like the plain offset. Dates in the standard layout must keep their present result.

ParseMailDate works by position. It drops a leading token that is not a number as the day name, and then takes token 0 as the day, token 1 as the month, token 2 as the year, token 3 as the clock and token 4 as the zone. That matches the RFC 5322 layout, and anything arranged differently either fails or, in some cases, succeeds with a wrong value.

The failures are the milder half. For "Tue Mar 5 14:03:09 2013", the order in which the C library writes a date, "Tue" is dropped and token 0 is "Mar". Number finds no digits there, so the day is missing and the function returns nothing. For "05-Mar-2013 14:03:09" the whole dashed date is not a number, so it is discarded as if it were the day name, and too few tokens are left. A month written "March" fails because the lookup compares the token with the three-letter names only.

The wrong values worry me more, because nobody can see them. In "Tue, 5 Mar 2013 2:03:09 PM +0100", token 4 is "PM". It is passed to ZoneOffsetMinutes, which treats an unknown name as UTC, and the real offset in token 5 is never looked at. The result is 02:03:09 UTC, while the header means 13:03:09 UTC. The same fallback catches "+01:00" and "GMT+0100": the numeric branch requires exactly five characters beginning with a sign, so both are treated as unknown names and the offset is ignored.

This matters because the converter uses the header date when a message has no submit time, and the importer records it as well. A date that is not read ends up as "No Date", and one that is misread puts the message at the wrong place in a sorted mailbox.

I considered a separate parser for each layout, tried one after another. Each would need its own range checks, zone handling and treatment of short years, and they would drift apart. The existing code already has a good final stage that validates day, month, clock and zone together. So I prefer to bring the tokens into the order that stage expects and leave its checks alone. A standard date then passes through the new steps untouched.

The dashed date has to be cut before the day name is dropped, since otherwise "05-Mar-2013" is lost at that point. SplitDashedDate looks at the first two tokens only, because the date is either first or directly after the day name. It cuts a token only when the text between its first and last dash is a month name. An offset such as "-0800" has a single dash and is never cut, and an all-numeric "2013-03-05" is left alone because "03" is not a month name. For "05-Mar-13" the year becomes "13", which goes through the handling that two-digit years already get.

The month-first order is handled once the day name is gone. If token 0 is a month name, ArrangeDateTokens swaps it with the day and then moves the first plain number after those two to the year's position. A clock contains colons and a numeric offset begins with a sign, so neither can be mistaken for the year. That one rule covers the year at the end, the year after a zone name, as in "Tue Mar 5 14:03:09 EST 2013", and the year directly after the day. The EST example becomes 5, Mar, 2013, 14:03:09, EST and gives 19:03:09 UTC.

It is tempting to also accept a month-first date without a day name, by not dropping a leading token that looks like a month. I leave that out on purpose. "mar" is the abbreviation of Tuesday in French, Spanish and Italian, and "mar, 5 Mar 2013 14:03:09 +0100" is read properly today precisely because the first word is dropped whatever it says. Keeping that rule as it stands protects those headers.

For month names I add a table of full names and accept any beginning of at least three letters. Three letters already identify every month, so "Mar", "Sept" and "March" are all unambiguous, and every name accepted before is still accepted. The short table remains for writing dates, so its comment needs to stop calling it the parsing lookup.

The twelve-hour mark may be a token of its own or be attached to the clock. The attached case is easy to miss: with "2:03PM", sscanf stops at the "P" after two fields, which the checks accept as 02:03. I therefore cut the mark off the clock token first, so that both spellings reach the same place. With the mark at token 4, the zone moves to token 5, and without a mark it stays at token 4.

HourOfDay converts only hours from 1 to 12, so 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. Some mailers put a mark after a 24-hour clock, and "14:03:09 PM" is currently read as 14:03:09. I keep that by leaving any other hour unchanged. An hour of 25 is also unchanged and still meets the existing check for hours above 23.

In ZoneOffsetMinutes I remove a leading "GMT" or "UTC" only when a sign follows it, and drop a colon only when it stands where "+01:00" has it. What remains goes through the same digit loop as before. One consequence is worth stating: an offset with a colon that has letters in place of digits now makes the date unreadable, as the plain form already does, whereas today it counts as UTC. "GMT+1" does not have the four digits, so it still counts as UTC, and plain "GMT" is unaffected.

No signature changes, and the declared contract of OriginalHeaderDate still holds: it returns the instant of the Date field, or nothing when that field is not readable. The only new dependency is the standard algorithm header, for find_if and rotate. The comment at the top of the file should mention the additional forms, because someone looking for the parser's scope will probably read that first.

Tests should pin one header for each form against its exact instant. The PM example with +0100 should give 13:03:09 UTC, "5 Mar 2013 14:03:09 +01:00" should also give 13:03:09 UTC, and the month-first and dashed examples without a zone should give 14:03:09 UTC. I would add 12:15 AM and 12:15 PM, the attached "2:03PM", and the "mar, 5 Mar 2013" case so that the day-name rule is not loosened later. A standard date next to these guards the unchanged path.

@@ -2,12 +2,15 @@
  * Helpers for the converter's header block. CopyOriginalHeaders carries over the transport headers
  * of the original message, except those the converter writes itself. OriginalHeaderDate parses the
  * Date in those headers into a FILETIME, and MailDateText formats a FILETIME as a UTC mail date.
+ * Besides the RFC 5322 form, the Date may put the month first, have dashes between day, month and
+ * year, spell the month out, use a twelve-hour clock, or write its offset as +01:00 or GMT+0100.
  * The remaining functions clean control bytes, build mailboxes, split "name <address>" recipient
  * names, read a flat entry-id list, and map importance to X-Priority. Each of the two parsing
  * functions parses the header block into its own mimepp::Headers.
  */
 #include "convert/mail/MailHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,12 @@
 
 namespace {
 
-// The index order matches tm_wday and tm_mon; MonthNames also serves as the lookup when parsing.
+// The lookup when parsing, in the order of tm_mon; a name may be cut to its first three letters.
+constexpr std::array<std::string_view, 12> FullMonthNames{"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
+
+// The names in written dates. The index order matches tm_wday and tm_mon.
 constexpr std::array<const char*, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -86,13 +94,23 @@
     return clean;
 }
 
-// "+0130" / "-0800" or an obsolete zone name, as minutes east of UTC; unknown names count as UTC.
+// "+0130", "-08:00", "GMT+0100" or an obsolete zone name, as minutes east of UTC; unknown names
+// count as UTC.
 std::optional<int> ZoneOffsetMinutes(std::string_view zone) {
     // Worked example: "+0130" reads hhmm 130, giving 1*60+30 = 90 minutes; "-0800" gives -480. A
     // non-digit in a numeric zone returns nullopt, which makes ParseMailDate reject the date.
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+    // "GMT+0100" and "UTC+0100" mean the offset after the name, and "+01:00" is read as "+0100".
+    if (zone.size() > 3 && (zone[3] == '+' || zone[3] == '-') &&
+        (EqualsIgnoreCase(zone.substr(0, 3), "GMT") || EqualsIgnoreCase(zone.substr(0, 3), "UTC"))) {
+        zone.remove_prefix(3);
+    }
+    std::string offset(zone);
+    if (offset.size() == 6 && offset[3] == ':') {
+        offset.erase(3, 1);
+    }
+    if (offset.size() == 5 && (offset[0] == '+' || offset[0] == '-')) {
         int hhmm = 0;
-        for (char c : zone.substr(1)) {
+        for (char c : std::string_view(offset).substr(1)) {
             if (c < '0' || c > '9') {
                 return std::nullopt;
             }
@@ -148,24 +166,92 @@
     return value;
 }
 
+// The tm_mon of a month name, whole or cut to three letters or more ("Mar", "Sept", "June"); -1 for
+// any other text.
+int MonthIndex(std::string_view text) {
+    if (text.size() < 3) {
+        return -1;
+    }
+    for (size_t m = 0; m < FullMonthNames.size(); ++m) {
+        if (EqualsIgnoreCase(text, FullMonthNames[m].substr(0, text.size()))) {
+            return static_cast<int>(m);
+        }
+    }
+    return -1;
+}
+
+// True for the mark of a twelve-hour clock.
+bool IsHalfDayMark(std::string_view text) {
+    return EqualsIgnoreCase(text, "AM") || EqualsIgnoreCase(text, "PM");
+}
+
+// The 24-hour value of an hour marked "AM" or "PM": 12 AM is 0, 12 PM is 12, 2 PM is 14. An hour
+// outside 1 to 12 cannot be from a twelve-hour clock and stays as it is.
+int HourOfDay(int hour, std::string_view mark) {
+    if (hour < 1 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (EqualsIgnoreCase(mark, "PM") ? 12 : 0);
+}
+
+// Cuts a dashed date, "05-Mar-13", into three tokens: 05, Mar, 13. It is the first token or the one
+// after the day name. A token without a month name between its dashes is left whole.
+void SplitDashedDate(std::vector<std::string_view>& tokens) {
+    for (size_t i = 0; i < tokens.size() && i < 2; ++i) {
+        std::string_view token = tokens[i];
+        size_t first = token.find('-');
+        size_t last = token.rfind('-');
+        if (first == last) {
+            continue;  // no dash, or only one
+        }
+        std::string_view month = token.substr(first + 1, last - first - 1);
+        if (MonthIndex(month) < 0) {
+            continue;
+        }
+        tokens[i] = token.substr(0, first);
+        tokens.insert(tokens.begin() + i + 1, {month, token.substr(last + 1)});
+        return;
+    }
+}
+
+// Puts the tokens after the day name, at least four, into the order day, month name, year, clock,
+// "AM" or "PM", zone. Tokens already in that order stay as they are.
+void ArrangeDateTokens(std::vector<std::string_view>& tokens) {
+    // Month first: "Mar 5 14:03:09 EST 2013" gives 5, Mar, 2013, 14:03:09, EST. The year is the
+    // first plain number after the day; a clock has colons and a numeric zone has a sign.
+    if (MonthIndex(tokens[0]) >= 0) {
+        std::swap(tokens[0], tokens[1]);
+        auto year = std::find_if(tokens.begin() + 2, tokens.end(),
+                                 [](std::string_view token) { return Number(token).has_value(); });
+        if (year != tokens.end()) {
+            std::rotate(tokens.begin() + 2, year, year + 1);
+        }
+    }
+    // A mark written onto the clock becomes its own token: "2:03PM" gives 2:03, PM.
+    std::string_view clock = tokens[3];
+    if (clock.size() > 2 && IsHalfDayMark(clock.substr(clock.size() - 2))) {
+        tokens[3] = clock.substr(0, clock.size() - 2);
+        tokens.insert(tokens.begin() + 4, clock.substr(clock.size() - 2));
+    }
+}
+
 std::optional<int64_t> ParseMailDate(std::string_view text) {
     std::vector<std::string_view> tokens = DateTokens(text);
-    // A leading non-numeric token is taken as the day name and dropped; the rest must be day,
-    // month name, year and clock, with an optional zone.
+    // The dashed date is cut first, or it would be dropped as a day name below.
+    SplitDashedDate(tokens);
+    // A leading non-numeric token is taken as the day name and dropped, even if it looks like a
+    // month ("mar" is Tuesday in several languages); the rest must hold day, month name, year and
+    // clock, with an optional "AM" or "PM" and an optional zone.
     if (!tokens.empty() && !Number(tokens[0])) {
         tokens.erase(tokens.begin());  // the day name
     }
     if (tokens.size() < 4) {
         return std::nullopt;
     }
+    ArrangeDateTokens(tokens);
     std::optional<int> day = Number(tokens[0]);
     std::optional<int> year = Number(tokens[2]);
-    int month = -1;
-    for (size_t m = 0; m < MonthNames.size(); ++m) {
-        if (EqualsIgnoreCase(tokens[1], MonthNames[m])) {
-            month = static_cast<int>(m);
-        }
-    }
+    int month = MonthIndex(tokens[1]);
     std::tm parts{};
     int seconds = 0;
     char extra = 0;
@@ -173,7 +259,13 @@
     // A clock of HH:MM gives 2 fields and HH:MM:SS gives 3. Any character after the seconds makes
     // 4 fields, and the date is rejected.
     int fields = std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &parts.tm_hour, &parts.tm_min, &seconds, &extra);
-    std::optional<int> zone = tokens.size() > 4 ? ZoneOffsetMinutes(tokens[4]) : 0;
+    // The zone follows the clock, or the clock's "AM" or "PM" when there is one.
+    size_t zoneIndex = 4;
+    if (tokens.size() > 4 && IsHalfDayMark(tokens[4])) {
+        parts.tm_hour = HourOfDay(parts.tm_hour, tokens[4]);
+        zoneIndex = 5;
+    }
+    std::optional<int> zone = tokens.size() > zoneIndex ? ZoneOffsetMinutes(tokens[zoneIndex]) : 0;
     if (!day || !year || month < 0 || fields < 2 || fields > 3 || !zone || *day < 1 || *day > 31 ||
         parts.tm_hour > 23 || parts.tm_min > 59 || seconds > 60) {
         return std::nullopt;
